Some table cases in the reference-video tests pass without exercising what they describe. A video set during playback is tried only on a player that an earlier case left open, with a playable end that was already raised. Closing a video while stopped finds none open. Playback ending when the video window is reset without a host is never tried with the engine playing. The offset cases whose picture must stay put accept any starting picture. These cases should start from a known state and really test their claim, so that a regression fails them. Keep today's checks.

The set-video test runs a table of cases against one controller, one engine and one player. Each pass of the loop stops the engine, gives it a project length, locates, plays if the case says so and then hands over a file. Nothing in the loop puts the player back, and the mixer's end is put back only when the project length changes, so a case can inherit what the case before it left behind.

The first case opens the video while the engine is stopped, and the next three hand over the same file again. By then the player is open, so `player.isOpen()` is already true before the call under test. `SetTime` also moves the picture of an open video while the engine is stopped. A `SetVideoFile` that did nothing would therefore leave most of these expectations satisfied, and opening a first video during playback is never tried.

The playable end has a similar problem. The engine passes a project length on to the mixer only when it changed by more than 1e-5 s. The first two cases both use 1.0, so the second `SetProjectLength` does not reach the mixer. The end the first case raised to the video's 3 s simply stays there.

Take the second case, `{true, 0.75, 1.0, true}`, at the session rate of 48000. The check wants an end of at least 143999 samples, and the first case has already left it there. Once the player is closed first and the length really reaches the mixer, the end stands near 48000 before the call. Only setting the video can then lift it to 143999 or beyond.

The closing cases have the mirror image of this fault. `{true, 0.5, 1.0, false}` closes an open video during playback, which is a real test. The next one, `{false, 0.25, 1.0, false}`, follows it directly and finds the player closed already. Closing an open video while the engine is stopped is what the table appears to cover, but it is not what runs.

I want each case to state whether the player is open when it starts, and the loop to bring that about. Reordering the table would repair a case or two, but the next person to insert a row would break it again without noticing. A fresh controller per case would also work, but it repeats the engine and device setup for every row. The public calls the test already uses are enough to reach a known state.

So the loop first sets or clears the video according to the case and asserts both the answer and `player.isOpen()`. It then sets the project length to 0 and afterwards to the case's own value. The step through 0 guarantees a change larger than the engine's threshold, whatever the previous case used. Writing the mixer's end directly would be shorter, but it would leave the engine's own project length out of step with the mixer.

For a closed player and a project shorter than the video, I also assert that the end lies before the video's end. Without that precondition the later comparison could become empty again unnoticed. I do not assert it for an open player, because the mixer may well take the open video into account when it answers for its end, and this test has no need to settle that.

The present combinations must survive. Setting the same file again on an open player is worth testing in its own right, so those rows stay, with the open player now stated, next to rows that open a first video. Clearing when nothing is open stays too, beside the new row that closes an open video while stopped. Since several rows share a time, `c.at` does not identify a failure, and each row gets a description for its messages.

The window test has an expectation that is never used. It searches the description for "without a host" and expects no playback in that case, but the two cases with that text both run with `playing` false. The expression `c.playing && !hostless` is false for them whatever `hostless` says. The claim that the engine stops as the player closes is therefore only a comment.

I add a reset without a host while the engine plays. The engine's contract for a reset says that without a host the engine stops and the player is closed, so `IsPlaying()` must be false afterwards, while the time and the stored video stay. For showing the window, the contract speaks of playback going on after the change, so I do not extend the stop expectation to that step. Its existing stopped case stays as it is.

The outcome belongs in the table, not in a search through message text. A last field that defaults to false lets the other rows stay untouched, and only the new row sets it. The two older hostless rows keep their result, because they do not play. Each case lies 0.07 s after the one before, starting from 0.12, so a twelfth case lands at 0.89 s and still fits within the 1 s the project plays.

The offset test has a smaller version of the same weakness. Where the picture should stay, it compares the video's time with `before`, which is read after a placing move but never checked. Take `{1.0, 4.5, -1.0}`, which follows a case that leaves the picture at 2.5. If the placing move were ignored, `before` would be 2.5, the later reading would be 2.5 as well, and the case would pass.

The placing move goes to 0.25 s past the later of the project's start and the video's start. For a start of 0 or more, the picture is therefore at 0.25, and for the start of -0.5 it is at 0.75. I pin that as 0.25 plus the larger of 0 and the negated start, with the 1e-3 tolerance the neighbouring check uses. The cases that expect no movement are then held against a known picture.

@@ -223,6 +223,9 @@
         sound.SetVideoOffset(STime(c.start));
         player.setPosition(static_cast<juce::uint64>(0.25 * rate) + static_cast<juce::uint64>(std::max(0.0, c.start) * rate));
         const double before = player.videoSeconds();
+        // 0.25 s into the video, or further where it started before the project: the picture
+        // the cases that expect no move are held against.
+        EXPECT_NEAR(before, 0.25 + std::max(0.0, -c.start), 1e-3) << c.start << " " << c.at;
         player.setPosition(static_cast<juce::uint64>(c.at * rate));
         EXPECT_NEAR(player.videoSeconds(), c.picture >= 0.0 ? c.picture : before, 1e-3) << c.start << " " << c.at;
         EXPECT_NEAR(static_cast<double>(player.endInSamples()) / rate, 3.0 + c.start, 0.05) << c.start;
@@ -244,7 +247,9 @@
 
 // A reference video set while the engine plays or stands: the engine goes on as it was (still
 // playing or still stopped, at the same time), the picture shows the video at that time, and
-// the playable end reaches the video's end without cutting a longer project short.
+// the playable end reaches the video's end without cutting a longer project short. Every case
+// makes its own start: the player open or closed, and the playable end set again from the
+// case's project length, so that nothing an earlier case did can satisfy its checks.
 TEST_F(SoundFlagsTest, ASetVideoLeavesTheEngineAsItWasWithThePictureAtItsTime)
 {
     CVirtualDeviceConfig device = VirtualDevice("Held Device");
@@ -268,35 +273,60 @@
     CVideoPlayer& player = mixer.videoPlayer();
     const double rate = mixer.sessionSampleRate();
 
+    // The end of the 3 s video in session samples, less one for rounding.
+    const juce::int64 videoEnd = static_cast<juce::int64>(3.0 * rate) - 1;
+
     const struct
     {
+        const char* what;
+        bool open; // the player has the video open when the case starts
         bool playing;
         double at;
         double projectLength;
         bool video; // false: the empty file, which closes the player
-    } cases[] = {{false, 0.5, 1.0, true}, {true, 0.75, 1.0, true}, {true, 0.25, 5.0, true},
-                 {false, 2.0, 5.0, true}, {true, 0.5, 1.0, false},  {false, 0.25, 1.0, false}};
+    } cases[] = {
+        {"opened, stopped", false, false, 0.5, 1.0, true},
+        {"opened while playing", false, true, 0.75, 1.0, true},
+        {"opened while playing, longer project", false, true, 0.25, 5.0, true},
+        {"opened, stopped, longer project", false, false, 2.0, 5.0, true},
+        {"set again, stopped", true, false, 0.5, 1.0, true},
+        {"set again while playing", true, true, 0.75, 1.0, true},
+        {"set again while playing, longer project", true, true, 0.25, 5.0, true},
+        {"set again, stopped, longer project", true, false, 2.0, 5.0, true},
+        {"closed while playing", true, true, 0.5, 1.0, false},
+        {"closed, stopped", true, false, 0.75, 1.0, false},
+        {"none to close, stopped", false, false, 0.25, 1.0, false},
+    };
     for (const auto& c : cases)
     {
         sound.Stop();
+        ASSERT_EQ(sound.SetVideoFile(c.open ? m_Tree.Spec("bridge.mp4") : SFileSpec()), c.open) << c.what;
+        ASSERT_EQ(player.isOpen(), c.open) << c.what;
+        // By way of 0: the engine hands the mixer only a length that changed, and the end may
+        // still be the one an earlier case's video raised.
+        engine.SetProjectLength(STime(0.0));
         engine.SetProjectLength(STime(c.projectLength));
-        ASSERT_TRUE(sound.SetTime(STime(c.at), true));
+        if (!c.open && c.projectLength < 3.0)
+        {
+            ASSERT_LT(mixer.getEndPosition(), videoEnd) << "the end before the video is set: " << c.what;
+        }
+        ASSERT_TRUE(sound.SetTime(STime(c.at), true)) << c.what;
         if (c.playing)
         {
-            ASSERT_TRUE(sound.Play(false));
+            ASSERT_TRUE(sound.Play(false)) << c.what;
         }
         const SFileSpec file = c.video ? m_Tree.Spec("bridge.mp4") : SFileSpec();
-        EXPECT_EQ(sound.SetVideoFile(file), c.video) << c.at;
-        EXPECT_EQ(sound.IsPlaying(), c.playing) << c.at;
-        EXPECT_NEAR(sound.GetTime().GetSeconds(), c.at, 1e-3) << c.at;
-        EXPECT_FALSE(engine.IsEngineCleared()) << c.at;
-        EXPECT_TRUE(engine.GetVideoFile() == file) << c.at;
-        EXPECT_EQ(player.isOpen(), c.video) << c.at;
+        EXPECT_EQ(sound.SetVideoFile(file), c.video) << c.what;
+        EXPECT_EQ(sound.IsPlaying(), c.playing) << c.what;
+        EXPECT_NEAR(sound.GetTime().GetSeconds(), c.at, 1e-3) << c.what;
+        EXPECT_FALSE(engine.IsEngineCleared()) << c.what;
+        EXPECT_TRUE(engine.GetVideoFile() == file) << c.what;
+        EXPECT_EQ(player.isOpen(), c.video) << c.what;
         if (!c.video)
             continue;
-        EXPECT_NEAR(player.videoSeconds(), c.at, 0.05) << "the picture at the engine's time: " << c.at;
-        EXPECT_GE(mixer.getEndPosition(), static_cast<juce::int64>(3.0 * rate) - 1) << c.at;
-        EXPECT_GE(mixer.getEndPosition(), static_cast<juce::int64>(c.projectLength * rate) - 1) << c.at;
+        EXPECT_NEAR(player.videoSeconds(), c.at, 0.05) << "the picture at the engine's time: " << c.what;
+        EXPECT_GE(mixer.getEndPosition(), videoEnd) << c.what;
+        EXPECT_GE(mixer.getEndPosition(), static_cast<juce::int64>(c.projectLength * rate) - 1) << c.what;
     }
     sound.Stop();
 }
@@ -304,8 +334,9 @@
 // The engine's video window: hidden, the player closes and the video stays stored; shown, or
 // reset after the engine was rebuilt (an undo or redo), the stored video opens again at the
 // engine's time, while a player already open is left alone. Playback stops for the change and
-// goes on. Without a host the player stays closed. A video that failed to open is not tried on
-// every showing again, and the video's volume reaches the soundtrack track.
+// goes on. Without a host the player stays closed, and a reset then ends the playback. A video
+// that failed to open is not tried on every showing again, and the video's volume reaches the
+// soundtrack track.
 TEST_F(SoundFlagsTest, TheVideoWindowOpensTheStoredVideoAgainAndHidingClosesIt)
 {
     CVirtualDeviceConfig device = VirtualDevice("Held Device");
@@ -346,8 +377,9 @@
         const char* what;
         bool playing;
         std::function<void()> step;
-        bool open;  // the player is open afterwards
-        int opened; // views the step made
+        bool open;          // the player is open afterwards
+        int opened;         // views the step made
+        bool stops = false; // a playback under way ends with the step
     } cases[] = {
         {"hidden", false, [&] { sound.SetVideoWindowVisible(false); }, false, 0},
         {"hidden while playing", true, [&] { sound.SetVideoWindowVisible(false); }, false, 0},
@@ -380,6 +412,13 @@
              SSoundController::SetVideoComponent(&host.parent);
          },
          false, 0},
+        {"reset without a host while playing", true,
+         [&] {
+             SSoundController::SetVideoComponent(nullptr);
+             sound.ResetVideoWindow();
+             SSoundController::SetVideoComponent(&host.parent);
+         },
+         false, 0, true},
         {"reset without a host", false,
          [&] {
              SSoundController::SetVideoComponent(nullptr);
@@ -404,9 +443,8 @@
         c.step();
         EXPECT_EQ(player.isOpen(), c.open) << c.what;
         EXPECT_EQ(made, c.opened) << c.what;
-        // Without a host the engine stops as the player closes; everywhere else it goes on.
-        const bool hostless = std::string(c.what).find("without a host") != std::string::npos;
-        EXPECT_EQ(sound.IsPlaying(), c.playing && !hostless) << c.what;
+        // A playback goes on after the step, unless the case says that the step ends it.
+        EXPECT_EQ(sound.IsPlaying(), c.playing && !c.stops) << c.what;
         EXPECT_NEAR(sound.GetTime().GetSeconds(), at, 1e-3) << c.what;
         EXPECT_TRUE(engine.GetVideoFile() == video) << "the video stays stored: " << c.what;
         EXPECT_FALSE(engine.IsEngineCleared()) << c.what;
